The device information, extended information and arming requests repeat the same checked call for each number field they write, so the field names and their order are hard to read. Make these number fields easier to review, with the request content and error codes unchanged.

The three request functions build their "Message" numbers with chains of negated `cJSON_AddNumberToObject` calls joined by `||`, each naming the target object again. The extended information request needs four such calls for one object, and the arming request has two separate chains. What matters in these lines is which key gets which node field, and in which order, but the repetition hides it. A dropped negation or a wrong target object would also be easy to overlook.

`AddNumbers` from `FamilyRequest.h` does exactly this job: it takes an object and a list of key and value pairs, adds them in order, and reports false when the object is null or a number cannot be added. I use it in place of the chains. A local helper that writes only the device and platform ids would not suit the extended information request, because "iChannlID" stands between those two keys there, and such a helper would change the key order. In the arming request, "iCmdType" and "iNum" can share one call, while the array and the device object keep their own checks in the same condition, so they are still created after the numbers.

For a node with `iPlatformID` 1, `iDeviceID` 5, `iChannelID` 2 and `iNodeType` 101, the present extended information code adds "iDevID" 5, "iChannlID" 2, "iPlatformID" 1 and "iNodeType" 101, and the new code adds the same keys and values in the same order. An arming request with `commandType` 1 still starts with "iCmdType" 1 and "iNum" 1, and its device object still holds "iDevID" 5 and then "iPlatformID" 1. The spelling "iChannlID" has to stay, because the platform probably expects that key.

The values are 32-bit integers, which a double holds exactly, and cJSON already takes its numbers as doubles, so nothing is rounded. If a number cannot be added, each function still returns 10089 before anything is sent. In the extended information request the local `m` loses its purpose, so it goes. A test should pin down the key order and values of the three request texts, including the misspelled key.

@@ -245,8 +245,7 @@
     RequestJson req;
     int rc = BeginNodeRequest(req, session, stack, node, CMD_GET_DEVICE_INFO);
     if (rc != 0) return rc;
-    if (!cJSON_AddNumberToObject(req.message(), "iDevID", node.iDeviceID) ||
-        !cJSON_AddNumberToObject(req.message(), "iPlatformID", node.iPlatformID))
+    if (!AddNumbers(req.message(), {{"iDevID", node.iDeviceID}, {"iPlatformID", node.iPlatformID}}))
         return 10089;
     // The call has to wait, because the reply is read from the local session right after it.
     rc = SendRequest(session, stack, req, CMD_GET_DEVICE_INFO, nullptr, true);
@@ -272,11 +271,10 @@
     RequestJson req;
     int rc = BeginNodeRequest(req, session, stack, node, CMD_GET_DEVICE_EXT_INFO);
     if (rc != 0) return rc;
-    cJSON* m = req.message();
-    if (!cJSON_AddNumberToObject(m, "iDevID", node.iDeviceID) ||
-        !cJSON_AddNumberToObject(m, "iChannlID", node.iChannelID) ||
-        !cJSON_AddNumberToObject(m, "iPlatformID", node.iPlatformID) ||
-        !cJSON_AddNumberToObject(m, "iNodeType", node.iNodeType))
+    if (!AddNumbers(req.message(), {{"iDevID", node.iDeviceID},
+                                    {"iChannlID", node.iChannelID},
+                                    {"iPlatformID", node.iPlatformID},
+                                    {"iNodeType", node.iNodeType}}))
         return 10089;
     rc = SendRequest(session, stack, req, CMD_GET_DEVICE_EXT_INFO, nullptr, true);
     if (rc != 0) return rc;
@@ -387,7 +385,7 @@
     // "iNum" states the length of "DevInfoList", so the two must change together if more devices
     // are ever sent. The device object is created last, so an earlier failure leaves nothing to
     // free by hand.
-    if (!cJSON_AddNumberToObject(m, "iCmdType", commandType) || !cJSON_AddNumberToObject(m, "iNum", 1) ||
+    if (!AddNumbers(m, {{"iCmdType", commandType}, {"iNum", 1}}) ||
         !(list = cJSON_AddArrayToObject(m, "DevInfoList")) || !(dev = cJSON_CreateObject()))
         return 10089;
     // Until it is added, the device object belongs to this function. Afterwards the request's tree
@@ -396,8 +394,7 @@
         cJSON_Delete(dev);
         return 10089;
     }
-    if (!cJSON_AddNumberToObject(dev, "iDevID", node.iDeviceID) ||
-        !cJSON_AddNumberToObject(dev, "iPlatformID", node.iPlatformID))
+    if (!AddNumbers(dev, {{"iDevID", node.iDeviceID}, {"iPlatformID", node.iPlatformID}}))
         return 10089;
     return SendRequest(session, stack, req, CMD_DEPLOYMENT_DEFENCE, nullptr, true);
 }
